The component tests mostly look at widgets as they are first built, and they read the level bar only with animation off. A window goes on to change these widgets, so a regression there would pass unnoticed. Please cover the level bar's animated changes, resizing and symbol replacement, the pulsing dot's fade and repeated showings, new text in an existing label, and a retitled button. The tests that set the animation switch should also stop depending on its earlier value, and should leave it as they found it even when they end early.

The level bar test turns animation off before it creates the meter, so its widths are all end states. That is the right choice for reading pixels, but the path a user normally sees is the animated one, where the fill travels to its new width. If that travel stopped short, or an older target won over a newer one, this test would still pass. I want checks that run the animation for real.

The way the switch is handled is the second weakness. The bar test and the dot test both call `Style::setAnimationsEnabled(false)` and later `Style::setAnimationsEnabled(true)`. The closing call is an ordinary statement, so a failed `ASSERT` or an exception before it would leave animation off for the tests that follow. It also writes a fixed `true`, whatever the value was before the test began.

That fixed value matters because the program can start with animation off, through the environment variable `MURMELODE_NO_ANIMATIONS=1`. Suppose the process starts that way. Today the bar test ends by setting the switch to `true`, so a dot test that runs later finds animation on. Run alone, the dot test finds it off, and a dot shown with animation off does not pulse, so the expectation of a pulse in its name cannot hold. The result depends on which tests ran before.

A small scope guard solves both problems. `AnimationSwitch` reads `Style::animationsEnabled()`, sets the value the test needs, and puts the old value back in its destructor. With the same start value of `false`, the bar test now hands back `false`, and the dot test asks for `true` itself, so it pulses alone or in company. A fixture with `SetUp` and `TearDown` would also restore the value, but the dot test needs both settings within one body, and nested scopes express that directly.

Animated checks need the event loop, because the animations advance only while events are processed. I prefer polling a condition to sleeping for a fixed time. `waitUntil` processes events until the condition holds or a limit passes, and returns whether it held. The default limit is five seconds, far above the 0.1 s a level change is meant to take, so a slow machine gets room while a good run finishes early. The loop needs nothing beyond `QCoreApplication`, `QEventLoop` and the standard clock, so no further Qt module has to be linked.

For the meter I pin three things. After `setLevel(1)` the level reads 1 at once while the fill is still narrower than 200, which separates an animated change from a jump. The fill then has to reach 200. I compare with a tolerance of 0.01, because the shown level may pass through float interpolation. The meter is shown first, so that the check does not rest on how a hidden widget animates.

The interesting case is a second change that arrives while the first is still running. From a full bar of 200, the test calls `setLevel(0.25f)` and then `setLevel(0.5f)` straight away. The first target would be 50 and the newest is 100. Arriving near 100 is not enough by itself, since a fill heading for 50 passes 100 on its way. So the test then watches for another 300 ms and expects no move away from 100, which is `waitUntil` with a short limit and an expected `false`.

A level that is not finite also deserves the animated path. Setting infinity after the bar has settled at 100 must make the fill fall to its minimum of 4, and the stored level must read 0. If infinity reached the interpolation, the fill could grow without bound or become NaN, and a check made with animation off would not exercise that interpolation.

Resizing is separate from animation, so it gets its own test with the switch off. At a widget width of 224 the bar is 200 wide and a level of 0.5 fills 100. At 124 the bar should be 100 with a fill of 50, and at 424 it should be 400 with a fill of 200. The numbers catch a meter that stores a pixel width instead of a share, since such a meter would keep showing the same width at every size.

Replacing the symbol has to reach three places: the meter's own `symbol()`, the name tag read by `Symbols::nameOf`, and the `SymbolView` that does the drawing. The last one is the easiest to forget, and the user would see the old icon. `SymbolView` has no `Q_OBJECT`, so `findChildren<SymbolView*>()` would match by the meta-object of `QWidget`. I therefore list the child widgets and use `dynamic_cast`. The test also confirms that the fill stays at 100 when only the symbol changes.

The dot test covers the showing with animation off, but nothing in those lines shows the same dot once more afterwards. I put the still part in its own scope, hide the dot there, and show it again once the switch is back on. It must pulse and start near 0.35 rather than stay at the 1.0 it rested at. The tolerance of 0.05 allows for the pulse already running when the opacity is read.

A second dot test lets the fade make progress. It waits for an opacity above 0.6, hides the dot, expects exactly 0.35, and shows it again. A version that paused on hiding and resumed on showing would continue from about 0.6, which lies well outside the tolerance around 0.35. I use `ASSERT_TRUE` for the wait, because the restart check says little if the dot never left its starting opacity, and the guard makes such an early exit harmless.

For labels, `setPlainText` is meant to work on any label, so the test sets the label to `Qt::RichText` before each text. Both the format and the text are checked, because a label can hold the right characters and still render them as markup. The inputs include bold markup with an ampersand and curly quotes, a link, ordinary text and an empty string, so the UTF-8 conversion is covered as well.

The button test sets its title only in the constructor and searches for one name. I turn the search into a local `find`, so that it can run for the old and the new title with the same rule. After `setTitle("Plan & build")`, `title()` must give that text and `text()` must give `Plan && build`. The old name must find nothing, and the new name must find the row. A click then raises the count from 1 to 2, which shows that the renamed button is still the connected one.

@@ -2,8 +2,9 @@
  * Checks the small widgets and text helpers that the windows are built from. Mapping functions
  * such as statusChips, SpeakerPalette::colorFor and LevelMeter::fillWidth are run through tables
  * of inputs and expected results. The widgets are created for real and asked for their state, size
- * or grabbed pixels. Animation is a switch shared by the whole process through Style, so a test
- * that turns it off turns it on again before it ends.
+ * or grabbed pixels, both as built and after a later change. Animation is a switch shared by the
+ * whole process through Style, so a test that depends on it sets it through AnimationSwitch, which
+ * puts the earlier value back when the test ends.
  */
 #include "Views/Components/Components.h"
 #include "Views/Components/StatusChips.h"
@@ -12,6 +13,7 @@
 #include "support/QtTestApp.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     std::vector<std::string> result;
     for (const auto& c : chips) result.push_back(c.text);
     return result;
+}
+
+// Sets the animation switch for one scope and puts back the value it found, also when a failed
+// ASSERT leaves the test early.
+class AnimationSwitch {
+public:
+    explicit AnimationSwitch(bool enabled) : before_(Style::animationsEnabled()) { Style::setAnimationsEnabled(enabled); }
+    ~AnimationSwitch() { Style::setAnimationsEnabled(before_); }
+    AnimationSwitch(const AnimationSwitch&) = delete;
+    AnimationSwitch& operator=(const AnimationSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Processes events until the condition holds and tells whether it did within the limit. Animations
+// advance only while events are processed.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(StatusChipsTest, OneChipPerGroupInOrder) {
@@ -129,7 +156,7 @@
     test::qtTestApp();
     // Without animation the shown fill reaches its target at once, so the widths can be read
     // straight after setLevel.
-    Style::setAnimationsEnabled(false);
+    const AnimationSwitch still(false);
     LevelMeter meter(0, "mic.fill", Style::color(SystemColor::green));
     // Of the 224 pixels the bar gets 200; the other 24 lie outside it.
     meter.resize(224, 16);
@@ -154,7 +181,69 @@
     // the end of the shading.
     EXPECT_LT(std::abs(end.red() - orange.red()) + std::abs(end.green() - orange.green()), 60);
     EXPECT_GT(start.green(), start.red());  // the green tint at the leading end
-    Style::setAnimationsEnabled(true);
+}
+
+TEST(LevelMeterTest, AnAnimatedChangeRunsToTheNewestLevel) {
+    test::qtTestApp();
+    const AnimationSwitch animated(true);
+    LevelMeter meter(0, "mic.fill", Style::color(SystemColor::green));
+    meter.resize(224, 16);
+    meter.show();
+    const auto fillIsAt = [&](qreal width) { return std::abs(meter.shownFillWidth() - width) < 0.01; };
+
+    // The level changes at once, the fill follows.
+    meter.setLevel(1);
+    EXPECT_EQ(meter.level(), 1.0f);
+    EXPECT_LT(meter.shownFillWidth(), 200);
+    EXPECT_TRUE(waitUntil([&] { return fillIsAt(200); })) << meter.shownFillWidth();
+
+    // The second change arrives while the first is running. On its way to 50 the fill would pass
+    // 100 as well, so it must also stay there.
+    meter.setLevel(0.25f);
+    meter.setLevel(0.5f);
+    EXPECT_TRUE(waitUntil([&] { return fillIsAt(100); })) << meter.shownFillWidth();
+    EXPECT_FALSE(waitUntil([&] { return !fillIsAt(100); }, std::chrono::milliseconds(300))) << meter.shownFillWidth();
+
+    // A level that is not finite runs down to the smallest fill like a zero.
+    meter.setLevel(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(meter.level(), 0.0f);
+    EXPECT_TRUE(waitUntil([&] { return fillIsAt(4); })) << meter.shownFillWidth();
+}
+
+TEST(LevelMeterTest, AResizedBarKeepsItsShareFilled) {
+    test::qtTestApp();
+    const AnimationSwitch still(false);
+    LevelMeter meter(0, "mic.fill", Style::color(SystemColor::green));
+    meter.setLevel(0.5f);
+    struct Case {
+        int widget;
+        qreal bar, fill;
+    };
+    const Case cases[] = {{224, 200, 100}, {124, 100, 50}, {424, 400, 200}};
+    for (const auto& c : cases) {
+        meter.resize(c.widget, 16);
+        EXPECT_DOUBLE_EQ(meter.barRect().width(), c.bar) << c.widget;
+        EXPECT_DOUBLE_EQ(meter.shownFillWidth(), c.fill) << c.widget;
+    }
+}
+
+TEST(LevelMeterTest, AReplacedSymbolReachesTheIconAndLeavesTheFill) {
+    test::qtTestApp();
+    const AnimationSwitch still(false);
+    LevelMeter meter(0, "mic.fill", Style::color(SystemColor::green));
+    meter.resize(224, 16);
+    meter.setLevel(0.5f);
+    // SymbolView has no Q_OBJECT, so findChildren cannot tell it from other widgets.
+    SymbolView* icon = nullptr;
+    for (auto* child : meter.findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<SymbolView*>(child)) icon = view;
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->symbol(), "mic.fill");
+    meter.setSymbol("video.fill");
+    EXPECT_EQ(meter.symbol(), "video.fill");
+    EXPECT_EQ(Symbols::nameOf(&meter), "video.fill");
+    EXPECT_EQ(icon->symbol(), "video.fill");
+    EXPECT_DOUBLE_EQ(meter.shownFillWidth(), 100);
 }
 
 TEST(StatusChipTest, TheChipIsNamedByItsTextAndKeepsItsSymbol) {
@@ -173,6 +262,7 @@
 
 TEST(PulsingDotTest, EachShowingStartsAtThirtyFivePercentAndPulses) {
     test::qtTestApp();
+    const AnimationSwitch animated(true);
     PulsingDot dot(Style::color(SystemColor::red));
     EXPECT_EQ(dot.size(), QSize(9, 9));
     EXPECT_DOUBLE_EQ(dot.opacity(), 0.35);
@@ -185,12 +275,32 @@
     EXPECT_FALSE(dot.isPulsing());
     EXPECT_DOUBLE_EQ(dot.opacity(), 0.35);
 
-    Style::setAnimationsEnabled(false);
+    {
+        const AnimationSwitch still(false);
+        dot.show();
+        EXPECT_FALSE(dot.isPulsing());
+        // With animation off the dot rests fully opaque, not at the faint 0.35 it starts a pulse from.
+        EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
+        dot.hide();
+    }
+    // A still showing leaves nothing behind: with animation on again the same dot pulses.
     dot.show();
-    EXPECT_FALSE(dot.isPulsing());
-    // With animation off the dot rests fully opaque, not at the faint 0.35 it starts a pulse from.
-    EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
-    Style::setAnimationsEnabled(true);
+    EXPECT_TRUE(dot.isPulsing());
+    EXPECT_NEAR(dot.opacity(), 0.35, 0.05);
+}
+
+TEST(PulsingDotTest, ALaterShowingStartsAnewInsteadOfResumingTheFade) {
+    test::qtTestApp();
+    const AnimationSwitch animated(true);
+    PulsingDot dot(Style::color(SystemColor::red));
+    dot.show();
+    // The fade must be well under way, or a resumed one would look like a new one.
+    ASSERT_TRUE(waitUntil([&] { return dot.opacity() > 0.6; })) << dot.opacity();
+    dot.hide();
+    EXPECT_DOUBLE_EQ(dot.opacity(), 0.35);
+    dot.show();
+    EXPECT_TRUE(dot.isPulsing());
+    EXPECT_NEAR(dot.opacity(), 0.35, 0.05);
 }
 
 }  // namespace
@@ -211,6 +321,18 @@
     // must be doubled to be seen: two become four.
     const Case cases[] = {{"Stop & Save", "Stop && Save"}, {"&&", "&&&&"}, {"Plain", "Plain"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(buttonText(c.given), QString::fromUtf8(c.shown)) << c.given;
+}
+
+TEST(TextTest, NewTextInAnyLabelIsPlain) {
+    test::qtTestApp();
+    QLabel label;
+    for (const char* text : {"<b>Q3 & “plans”</b>", "<a href=\"x\">open</a>", "Plain", ""}) {
+        // Each text meets a label that would read it as markup.
+        label.setTextFormat(Qt::RichText);
+        setPlainText(&label, text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text;
+        EXPECT_EQ(label.text(), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(TextTest, ACustomButtonIsFoundAndPressedByItsTitle) {
@@ -225,15 +347,29 @@
     auto* row = new Row("Design & review", &window);
     int clicks = 0;
     QObject::connect(row, &QAbstractButton::clicked, [&] { ++clicks; });
-    QAbstractButton* found = nullptr;
-    for (auto* b : window.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == QStringLiteral("Design & review")) found = b;
+    const auto find = [&](const QString& name) {
+        QAbstractButton* match = nullptr;
+        for (auto* b : window.findChildren<QAbstractButton*>())
+            if (b->accessibleName() == name) match = b;
+        return match;
+    };
+    QAbstractButton* found = find(QStringLiteral("Design & review"));
     ASSERT_EQ(found, row);
     // The two names differ on purpose: the accessible name keeps the plain title for lookups,
     // while text holds the doubled ampersand.
     EXPECT_EQ(row->text(), QStringLiteral("Design && review"));
     found->click();
     EXPECT_EQ(clicks, 1);
+
+    // A new title replaces both names, and the old one no longer leads to the button.
+    row->setTitle("Plan & build");
+    EXPECT_EQ(row->title(), QStringLiteral("Plan & build"));
+    EXPECT_EQ(row->text(), QStringLiteral("Plan && build"));
+    EXPECT_EQ(find(QStringLiteral("Design & review")), nullptr);
+    found = find(QStringLiteral("Plan & build"));
+    ASSERT_EQ(found, row);
+    found->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
